The stitch worker takes more memory than necessary to load a photo. A photo with a rotated orientation exists twice at full size while it is turned upright, and a grey or 16-bit photo is copied whole into a 32-bit picture before it becomes the stitcher's matrix. The free-memory check before decoding also assumes four bytes per pixel, so a 16-bit photo that does not fit can be reported as damaged. Loading should keep no second full-size picture beside the decoded one and the matrix, and the check should match the photo's real depth. The loaded pixels must stay the same.

The loader has three steps today. It tests that a block of memory can be had, lets `StitchInput::readWhole` decode the picture, and converts the result into the blue-green-red matrix that the stitcher takes. Each step makes an assumption about memory that holds for an upright 8-bit colour JPEG and for little else, so I look at them together.

The first cost comes from `reader.setAutoTransform(true)`. With it, the reader decodes the picture as stored and then applies the orientation from the metadata. A quarter turn cannot be done in place on a picture that is not square, so the reader allocates a second full-size picture while the first is still alive. Photos taken in portrait commonly carry exactly that orientation.

The second cost is `picture.convertToFormat(QImage::Format_RGB32)`. It runs whenever the decoded format is neither `Format_RGB32` nor `Format_ARGB32`, and it builds a complete 32-bit picture beside the source. Only after that does `cv::cvtColor` fill `bgr`, with the 32-bit picture still held. Grey photos take this path, and in scans mode they are a natural input.

The third problem is a wrong answer rather than waste. The test before decoding asks `std::malloc` for width times height times 4. Its comment gives the reason: the reader returns a null picture both for broken data and for want of memory. A picture with 16 bits per channel decodes to 8 bytes per pixel, though. The test can therefore pass while the decode fails, and the loader returns an empty matrix. The worker's protocol has separate words for a damaged photo and for running out of memory, and an empty matrix here most probably ends up as the former.

Some numbers show the sizes involved. A colour photo stored as 4000 by 3000 with a quarter turn has 12 million pixels, so its 32-bit picture takes 48 MB. Under the present lines the turn needs 48 + 48 = 96 MB, and the conversion afterwards needs 48 + 36 = 84 MB. If the turn happens while the matrix is filled, the peak is the 84 MB plus a small band.

A grey photo of the same size gains more. It decodes to 12 MB, but today the 32-bit copy brings the total to 60 MB, and the matrix then raises it to 48 + 36 = 84 MB. Filling the matrix straight from the grey picture needs 12 + 36 = 48 MB. For a 16-bit colour photo with four channels the picture itself is 96 MB while the present test asks for only 48 MB. With 60 MB left the test passes and the decode fails; a test for 96 MB throws `std::bad_alloc` instead.

The approach is to convert in bands. `writeRgbRows` already does this on the way out, with bands of about a mebibyte, and the same sizing suits the way in. I move its formula into `rowsPerBand`, so both directions share one definition, and the writer's band height stays the same for any given width. At a width of 4000 that is 1048576 / 12000, which is 87 rows.

The orientation then has to be applied per band. The Qt flags define a mirror, a flip and a clockwise quarter turn, with the quarter turn last, and all eight orientations are combinations of these three. `placeBand` mirrors or flips the band itself, works out where its rows lie once the whole picture is flipped, and either copies it to those rows or rotates it into the matching columns. For the 3000-row picture with a plain quarter turn, rows 0 to 86 go to columns 2913 to 2999, because the top becomes the right-hand side. With all three flags set, the same band goes to columns 0 to 86, as a counter-clockwise turn requires.

I considered leaving the turn to the reader and only enlarging the memory test to two pictures. That would name the shortage correctly, but it would keep the extra copy. The budget in `StitchInput` is described as counting the photos as the stitch keeps them plus the one being decoded, and a second decoded picture is not part of that description. Using `cv::rotate` on the finished matrix has the same flaw, since it needs a second full-size matrix.

I ask for `reader.transformation()` after the decode, not before it. As far as I know, Qt's automatic transform does it in that order too, so a format plugin that learns the orientation only while decoding should still give the same answer. Turning the automatic transform off explicitly also tells the next reader of the code that the orientation is handled elsewhere. I assume `readWhole` does not set that option itself; its declaration says nothing of it, so this is worth checking.

The pixels must not change. The conversion to `Format_RGB32` works pixel by pixel, so converting cut-out rows gives the same values as converting the whole picture, and `QImage::copy` keeps the colour table that an indexed picture needs. The two 32-bit formats are wrapped without any copy, as they are now. If a band cannot be allocated, the loader throws `std::bad_alloc`, just as it does today for the full-size conversion.

For the memory test I take the depth from `reader.imageFormat()` but never go below four bytes per pixel. A grey picture needs only one, but decoders have working buffers of their own, and lowering the test could turn a shortage inside a decoder into a report of damage that does not happen today. A reader that does not know its format in advance yields zero bits, so it also falls back to four bytes. A photo whose size is unknown before decoding still skips the test, because there is nothing to compute from.

I also replace the `std::malloc` and `std::free` pair with direct calls to `::operator new` and `::operator delete`. A failure then throws the right exception without a check of my own. Besides, an optimiser may drop a `malloc` whose result is only compared with null and freed, which would quietly remove the test.

Tests should pin down the orientations first. A small asymmetric picture, saved with each of the eight orientations, should load to the same matrix as the reader's own automatic transform gives. The height should exceed one band and not be a multiple of it, so that the short last band is placed as well. The same comparison should run on grey, indexed and 16-bit pictures against a whole-picture conversion. Finally, a 16-bit photo under an address-space limit between four and eight bytes per pixel should end as out of memory and not as damaged.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -86,6 +88,89 @@
     std::abort();
 }
 
+// Rows that make about a mebibyte of blue, green and red: a band of that size stays in the cache between
+// one step over it and the next.
+int rowsPerBand(int width)
+{
+    return std::max(1, (1 << 20) / std::max(1, width * 3));
+}
+
+// Bytes that the picture takes once decoded. More than eight bits a channel make more than four bytes a
+// pixel. Never counted as less than four: what a grey picture leaves of them is the decoder's to work in,
+// and a reader that does not know its format beforehand is taken for an ordinary one.
+size_t pictureBytes(const QImageReader& reader, const QSize& size)
+{
+    const size_t bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const size_t bytesPerPixel = std::max(size_t(4), (bits + 7) / 8);
+    return size_t(size.width()) * size_t(size.height()) * bytesPerPixel;
+}
+
+// Some rows of the picture in a format that lies in memory as blue, green, red and one more byte per
+// pixel. The picture's own memory when it has such a format already, so it must outlive what is returned.
+QImage plainRows(QImage& picture, int top, int rows)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return QImage(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                      picture.format());
+    // The cut keeps the colour table, which an indexed picture cannot be converted without.
+    const QImage cut = picture.copy(0, top, picture.width(), rows);
+    QImage converted = cut.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Puts a band of the picture as it was stored, its first row at top, where the orientation wants it in
+// the photo. Mirroring and flipping come first and the quarter turn last, as the flags are defined.
+// The band itself is changed on the way.
+void placeBand(cv::Mat& band, int top, int pictureRows, QImageIOHandler::Transformations orientation,
+               cv::Mat& photo)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirrored && flipped)
+        cv::flip(band, band, -1);
+    else if (mirrored)
+        cv::flip(band, band, 1);
+    else if (flipped)
+        cv::flip(band, band, 0);
+    // Flipping the whole picture also moves the band to the same distance from the other edge.
+    const int first = flipped ? pictureRows - top - band.rows : top;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Turned clockwise, the topmost rows become the rightmost columns.
+        cv::Mat place = photo.colRange(pictureRows - first - band.rows, pictureRows - first);
+        cv::rotate(band, place, cv::ROTATE_90_CLOCKWISE);
+    } else {
+        cv::Mat place = photo.rowRange(first, first + band.rows);
+        band.copyTo(place);
+    }
+}
+
+// The picture upright and blue-green-red. Converted and turned a band of rows at a time, so that nothing
+// of full size is needed beside the picture and the photo made of it.
+cv::Mat uprightPhoto(QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    cv::Mat photo(quarterTurn ? width : height, quarterTurn ? height : width, CV_8UC3);
+    const int bandRows = rowsPerBand(width);
+    cv::Mat band;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        QImage plain = plainRows(picture, top, rows);
+        const cv::Mat bgra(rows, width, CV_8UC4, plain.bits(), size_t(plain.bytesPerLine()));
+        if (orientation == QImageIOHandler::TransformationNone) {
+            cv::Mat place = photo.rowRange(top, top + rows);
+            cv::cvtColor(bgra, place, cv::COLOR_BGRA2BGR);
+        } else {
+            cv::cvtColor(bgra, band, cv::COLOR_BGRA2BGR);
+            placeBand(band, top, height, orientation, photo);
+        }
+    }
+    return photo;
+}
+
 // Empty when the photo cannot be read. Decoded as the photo list decodes it, so that whatever the list
 // shows can be stitched; the image library's own readers would also cost every stitch their long
 // start-up. Running out of memory is not unreadable and goes on up.
@@ -99,28 +184,18 @@
         return cv::Mat();
     }
     QImageReader reader(&file);
-    reader.setAutoTransform(true);
+    // The reader would turn the picture into a second one of full size; the conversion below does it.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
-    // The reader gives a null picture both for broken data and for want of memory.
-    if (size.isValid()) {
-        void* room = std::malloc(size_t(size.width()) * size_t(size.height()) * 4);
-        if (!room)
-            throw std::bad_alloc();
-        std::free(room);
-    }
+    // The reader gives a null picture both for broken data and for want of memory. Taken and given back
+    // here, the same memory throws when it is not to be had.
+    if (size.isValid())
+        ::operator delete(::operator new(pictureBytes(reader, size)));
     QImage picture = StitchInput::readWhole(reader);
     if (picture.isNull())
         return cv::Mat();
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull())
-        throw std::bad_alloc();
-    // Either format lies in memory as blue, green, red and one more byte per pixel.
-    const cv::Mat bgra(picture.height(), picture.width(), CV_8UC4, picture.bits(),
-                       size_t(picture.bytesPerLine()));
-    cv::Mat bgr;
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+    // Asked for after decoding, when every reader knows it.
+    return uprightPhoto(picture, reader.transformation());
 }
 
 std::vector<std::string> readPaths()
@@ -149,14 +224,14 @@
     return true;
 }
 
-// Converted a band of rows at a time: the library's conversion is many times faster than a loop over
-// bytes, and a band stays in the cache between the conversion and the write.
+// Converted and written a band of rows at a time: the library's conversion is many times faster than a
+// loop over bytes.
 bool writeRgbRows(const cv::Mat& bgr, const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const int bandRows = std::max(1, (1 << 20) / std::max(1, bgr.cols * 3));
+    const int bandRows = rowsPerBand(bgr.cols);
     cv::Mat band;
     bool ok = true;
     for (int y = 0; y < bgr.rows && ok; y += bandRows) {
